The room page shows a group's member count beside its title, but no test pins down what happens to that count when the member list changes while the page is open. A header stuck at the old number could go unnoticed. Please cover this. After someone goes, the title should show one member fewer, both when the service still lists them as having left and when it no longer lists them. Once they are back in the list, the title should show the earlier count again. The tests should also share one way of giving the room a new member list.

The slots of `TstRoomPageBars` include `aGroupShowsItsMemberCountAndItsPeoplesNames`, so the count of a group has a case of its own. None of the slots near it is named for a count that changes while the page is open. The closest thing is the step in the removal case where a second member list arrives. That step waits only until the sender of message 3 reads 王总, so it shows that the rows are named again and says nothing about the title.

That leaves room for a real regression. The title is text that the page has to refresh after the list changes. If it were computed once and the refresh went missing, the removal step would still pass, because it looks only at sender names. The user would then see a wrong number beside the group's name until something else redrew the header. I want a case that reads the title before and after the change.

A person can go in two ways as far as the member list is concerned. The service can keep the entry with status 1, or it can leave the entry out. `rosterMembers()` is documented as the members whose status is other than 1, so both ways should lower the count by one. They can break separately, though: a count taken from the raw list would be right for the missing entry and wrong for the marked one. I therefore make the case data-driven with a `stillListed` column, so that a failure names the form of the list that caused it.

With values, the group starts as staff:me, staff:20, staff:21 and staff:22, and the title reads 面料采购群 (4). In the row where 陈工 is still listed, the second list has four entries, one of them with status 1, and the title must become 面料采购群 (3). A header that counted every entry would stay at 4 and fail here. In the other row the second list has three entries and the expected title is the same. The present removal step, given a list of me and 王总, would accept any number in the header.

The case then gives the first list again and expects 面料采购群 (4). This matters because a count that only ever went down, or a header that updated once and then stopped, would pass the first half. It also costs little, since the first list is already held in a constant. I keep at least three people in the room throughout, so the case takes no position on how a title with one member or none should look.

Giving the room a new list takes two steps: changing what the service answers, then awaiting `refreshRoster()`. The removal case already writes out both, and the new case would need them twice more. I put them into a small `BarsFixture` member, `refreshRosterWith`, and let the removal case use it too. The order inside it is the same as now, answer first and refresh second, so that case gets the same requests and keeps its wait for 王总. The other choice is to repeat the pair each time, but a forgotten refresh would then look like a header that does not follow the list.

The wait needs some care. The controller has its new list when the awaited refresh completes, but the text item may get its value a moment later through the property's notification. After each refresh I therefore compare with `QTRY_COMPARE`, which allows for that delay and prints the actual title when it fails. The first comparison can be a plain `QCOMPARE`, because the case waits until the roster holds four members before it opens the page.

Nothing outside the test has to change, and no existing check is loosened. The expectations rest on the documented meaning of `rosterMembers()` and on `headerTitle` being described as the title with a group's member count, with a change notification. That the notification also follows a roster refresh is my inference, though a likely one, since the removal case already relies on the rows being renamed by such a refresh.

@@ -60,6 +60,12 @@
         view->show(room->controller.get());
         return QTest::qWaitForWindowExposed(&view->scene.window());
     }
+    // The service's member list becomes `members`, and the room reads it again.
+    void refreshRosterWith(const Json& members)
+    {
+        history.service.answerRosterWith(members);
+        awaitTask(room->controller->refreshRoster());
+    }
     QString text(const QString& name) const
     {
         QQuickItem* item = view->item(name);
@@ -79,6 +85,8 @@
 
 private Q_SLOTS:
     void aGroupShowsItsMemberCountAndItsPeoplesNames();
+    void theMemberCountFollowsTheMemberList_data();
+    void theMemberCountFollowsTheMemberList();
     void someoneRemovedKeepsTheirNameOnTheirMessages_data();
     void someoneRemovedKeepsTheirNameOnTheirMessages();
     void aDirectRoomShowsThePeersSignature();
@@ -163,6 +171,39 @@
                                                       : std::nullopt;
     });
     QCOMPARE(senderOf(2), QStringLiteral("陈总工"));
+}
+
+// The count beside the title is of the people in the room now: it drops when someone goes,
+// whether the list marks them as having left or no longer names them, and rises when they
+// are back.
+void TstRoomPageBars::theMemberCountFollowsTheMemberList_data()
+{
+    QTest::addColumn<bool>("stillListed");
+    QTest::newRow("listed as having left") << true;
+    QTest::newRow("no longer listed") << false;
+}
+
+void TstRoomPageBars::theMemberCountFollowsTheMemberList()
+{
+    QFETCH(bool, stillListed);
+    BarsFixture f;
+    const Json everyone = Json::array({barsMember("staff:me", "我"), barsMember("staff:20", "王经理"),
+                                       barsMember("staff:21", "李工"), barsMember("staff:22", "陈工")});
+    f.history.service.answerRosterWith(everyone);
+    f.room->attachAll();
+    QVERIFY(waitFor([&] { return f.room->controller->rosterMembers().size() == 4; }));
+    QVERIFY(f.open());
+    QCOMPARE(f.text(QStringLiteral("room-title")), QStringLiteral("面料采购群 (4)"));
+
+    Json remaining = Json::array(
+        {barsMember("staff:me", "我"), barsMember("staff:20", "王经理"), barsMember("staff:21", "李工")});
+    if (stillListed)
+        remaining.push_back(barsMember("staff:22", "陈工", 1));
+    f.refreshRosterWith(remaining);
+    QTRY_COMPARE(f.text(QStringLiteral("room-title")), QStringLiteral("面料采购群 (3)"));
+
+    f.refreshRosterWith(everyone);
+    QTRY_COMPARE(f.text(QStringLiteral("room-title")), QStringLiteral("面料采购群 (4)"));
 }
 
 // 陈工 (staff:22, the sender of message 2) is removed from the group: the member list no longer
@@ -212,8 +253,7 @@
     if (listedBefore) {
         QCOMPARE(senderOf(2), QStringLiteral("陈工"));
         // He is removed; the new list also renames 王经理, which shows the rows were named again.
-        f.history.service.answerRosterWith(Json::array({me, barsMember("staff:20", "王总")}));
-        awaitTask(f.room->controller->refreshRoster());
+        f.refreshRosterWith(Json::array({me, barsMember("staff:20", "王总")}));
         QVERIFY(waitFor([&] { return senderOf(3) == QStringLiteral("王总"); }));
     }
     QCOMPARE(senderOf(2), QStringLiteral("陈工"));
